Moving, copying or resizing the selected notes in the grid uses the take track as scratch space. Whatever the take track with the same number holds is overwritten and then cleared. The operation also asks for room for the changed notes twice, so with a large selection it reports out of memory although the finished track would fit. On a move, the original notes are taken out before the new track exists.

Group changes should leave the take track alone and need room only for the new track. If they run out of memory, the track and its selection should stay as they were.

The present code applies a group change in two stages. It writes the sorted `changed` records as a chain, stores that chain in `kTakePattern` under the same track number, takes the originals out of the edited track, merges the two chains into a third one and finally calls `clearTrack` on the take track. The result is right when everything succeeds, but the route has three costs that come from the intermediate chain.

The first cost is the take track itself. `storeChain` replaces whatever chain the take track holds, and `clearTrack` then empties it whether or not the merge worked. Probably the take track is usually empty while someone edits in the grid, but nothing in these lines checks that. An edit of one track should not depend on another track being free, nor destroy its contents.

The second cost is memory. The check demands `slot.blockCount + 2 * changedBlocks + 5` free blocks, because the changed notes exist once in the take track and once more in the merged chain. For the 10-block track with 20 selected notes in the comment, that is 10 + 4 + 5 = 19. The gap grows with the selection. A 100-block track with 1599 selected notes has 3198 changed records, which `blocksFor` counts as 100 blocks, so the present check wants 305 free blocks. A track written once needs at most 200 of them, and 205 with the same margin.

The third cost is the order of the steps. The originals are deselected, and on a move removed, before `mergeChains` runs. If the merge fails, the function returns `GroupResult::noMemory`, but the track has already lost its moved notes, and the changed versions disappear with the take track. The check in front should make that failure practically unreachable, yet the safety of the user's notes then rests on an estimate. `removeEvents` also returns the blocks it releases, and that value is ignored, so on this path the block count of the track would be wrong as well.

I can avoid all three by writing the final track directly. The changed records are already sorted in a vector, so there is no need to turn them into a chain before merging. A helper, `writeChangedTrack`, walks the existing track and writes every event that stays into the pool's free blocks, putting in the changed records where their ticks fall. Only after `endChain` has succeeded does the caller detach the new chain and store it over the old one.

I considered keeping `mergeChains` and only saving and restoring the take track around it. That would protect the take, but it would keep the second copy of the changed notes and the early removal of the originals. Inserting the changed records in place with `insertRecords` would need the least memory, but it would turn one pass into many insertions, and a failure halfway would need an undo. A single rewrite into free blocks is simpler, and the chain functions are already designed for it.

The order at equal ticks has to stay the same. `mergeChains` is documented to put the first chain first at equal ticks, and the edited track is that first chain today. The helper therefore writes a changed record before a track event only when its tick is strictly smaller. Take a selected note of pitch 60 from tick 0 to 192 and an unselected note on of pitch 62 at 192, and move the selection by 192. Today the originals are removed, and the merge puts the pitch 62 note on first at tick 192 and the moved note on after it. In the new loop the changed tick 192 is not less than 192, so the pitch 62 note on is again written first and the moved one follows.

There is a second ordering rule. The chain interface says that every insert, move and merge of notes ends with `orderNoteOffs`, which puts a note off in front of a note on of the same key at the same tick. Probably `mergeChains` does that internally today. Since I no longer call it, I call `orderNoteOffs` on the stored track myself. Without it, a note moved so that it ends exactly where another note of its key starts could cut that second note off at once.

A copy needs a little care. Today the original note offs lose their selection in the old chain before the merge reads them. If the old chain is to survive a failure untouched, that cannot happen there. The helper copies each original record, clears the selection on the copy when it is a note off, and writes that copy. I restrict this to note offs because the selection belongs to them and I do not want to disturb the corresponding bit of a note on. On a move or a length change the originals are simply not written. The set of originals is now filled while the changed records are built, because the helper needs it before it starts.

Events that are not part of the selection go through `appendEvent`, not `appendRecord`. A track can hold system-exclusive or text events that span several records, and `nextEvent` steps over them as a whole, so writing only the first record would truncate them. The comparison with the changed ticks uses the first record of the event, which keeps such an event together.

For the memory check I keep `changedBlocks` and the margin of 5 and drop only the factor of 2. The old track holds at most 32 records in each of its blocks, and the changed records fit in `changedBlocks`, so the sum is an upper bound for the new chain. A move replaces records one for one and would need less, but a single bound for all kinds of change is easier to reason about. With the 10-block example the requirement falls from 19 to 17 free blocks. With 16 free blocks the answer remains `GroupResult::noMemory`.

For callers the signature and the three results stay as they are. What they can notice is that some changes succeed where they were refused before, and that the take track keeps its contents. The mute is still read before `storeChain` and put back after it. The comment in `grid_group.h` says that the changed notes are built as a chain of their own. That wording no longer matches exactly and should be adjusted separately, although the outcome it promises still holds.

Tests should pin down the cases that differ. A 10-block track with 20 selected notes should change with 17 free blocks and be refused with 16, and the refusal should leave the records and the selection identical. A take track that holds events should hold the same events after a move. A copy should leave the originals deselected and the new notes selected, with a text event in the track intact. A move that ends a note on the start of another note of the same key should place the note off first.

@@ -1,8 +1,9 @@
 /*
  * Collects a track's selected notes, measures their reach, clamps a move, copy or length change so
  * every note stays within 0..kLastTick and pitches 0..127, and applies it. Selection is read from
- * the note off, found through NotePairs. The changed notes are built as a chain of their own in
- * kTakePattern and merged with the track, after which the take track is cleared.
+ * the note off, found through NotePairs. The track is written anew in the pool's free blocks with
+ * the changed notes merged in, and the finished chain then replaces the old one. When memory runs
+ * out the track stays as it was.
  */
 #include "editors/grid/grid_group.h"
 
@@ -18,6 +19,32 @@
 
 // Blocks for a chain of the records, with its end record.
 uint32_t blocksFor(size_t records) { return uint32_t(records / 32 + 1); }
+
+// Writes the track from first on into the pool's free blocks, with the changed records (sorted by
+// tick) merged in, and ends the chain; false when memory ran out. Equal ticks: the track first.
+// The originals are written deselected when copy is set and left out otherwise. The track itself is
+// only read, so a failure changes nothing.
+bool writeChangedTrack(SequencerState& state, EventRecord* first, const std::vector<EventRecord>& changed,
+                       const std::unordered_set<const EventRecord*>& originals, bool copy) {
+    EventRecord* w = beginChain(state);
+    auto next = changed.begin();
+    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
+        const bool original = originals.count(p) != 0;
+        if (original && !copy) continue;
+        for (; next != changed.end() && next->tick() < p->tick(); ++next) w = appendRecord(state, w, *next);
+        if (original) {
+            EventRecord kept = *p;
+            // Only the note off carries the selection.
+            if (isNoteOff(p)) setNoteSelected(kept, false);
+            w = appendRecord(state, w, kept);
+        } else {
+            // Takes the continuation records of a multi-record event along.
+            w = appendEvent(state, w, p);
+        }
+    }
+    for (; next != changed.end(); ++next) w = appendRecord(state, w, *next);
+    return endChain(state, w);
+}
 
 }  // namespace
 
@@ -69,10 +96,10 @@
     if (notes.empty()) return GroupResult::unchanged;
     change = clampGroupChange(groupBounds(notes), change);
     if (change.newLength == 0 && change.timeDelta == 0 && change.pitchDelta == 0) return GroupResult::unchanged;
-    // Room for the chain of changed notes and for the merged track beside both.
+    // Room for the new track, changed notes included, beside the old one.
     const uint32_t changedBlocks = blocksFor(2 * notes.size());
-    // 20 notes make 40 records, 2 blocks, so a 10-block track needs 10 + 4 + 5 = 19 free blocks.
-    if (state.freeBlocks < slot.blockCount + 2 * changedBlocks + 5) return GroupResult::noMemory;
+    // 20 notes make 40 records, 2 blocks, so a 10-block track needs 10 + 2 + 5 = 17 free blocks.
+    if (state.freeBlocks < slot.blockCount + changedBlocks + 5) return GroupResult::noMemory;
 
     std::vector<EventRecord> changed;
     changed.reserve(2 * notes.size());
@@ -91,30 +118,20 @@
         setNoteSelected(off, true);
         changed.push_back(on);
         changed.push_back(off);
+        originals.insert(n.on);
+        originals.insert(n.off);
     }
     // The stable sort keeps records of equal tick in the order built, each note on before its own
     // off.
     std::stable_sort(changed.begin(), changed.end(), [](const EventRecord& a, const EventRecord& b) { return a.tick() < b.tick(); });
-    EventRecord* w = beginChain(state);
-    for (const EventRecord& record : changed) w = appendRecord(state, w, record);
-    if (!endChain(state, w)) return GroupResult::noMemory;
-    storeChain(state, kTakePattern, track, detachChain(state));
+    // Up to here and on failure the track and its selection are untouched.
+    if (!writeChangedTrack(state, slot.firstEvent, changed, originals, change.copy)) return GroupResult::noMemory;
 
-    for (const SelectedNote& n : notes) {
-        // Deselecting before removal leaves copied originals unselected.
-        setNoteSelected(*n.off, false);
-        originals.insert(n.on);
-        originals.insert(n.off);
-    }
-    if (!change.copy) removeEvents(state, slot.firstEvent, [&](EventRecord* p) { return originals.count(p) != 0; });
     // The mute read before storeChain is put back after it.
     const uint8_t mute = slot.mute;
-    const bool merged = mergeChains(state, slot.firstEvent, trackSlot(state, kTakePattern, track).firstEvent);
-    if (merged) {
-        storeChain(state, pattern, track, detachChain(state));
-        slot.mute = mute;
-    }
-    // The take track is cleared whether or not the merge succeeded.
-    clearTrack(state, kTakePattern, track);
-    return merged ? GroupResult::changed : GroupResult::noMemory;
+    storeChain(state, pattern, track, detachChain(state));
+    slot.mute = mute;
+    // A note off at the tick where another note of its key starts goes in front of that note on.
+    orderNoteOffs(state, slot.firstEvent);
+    return GroupResult::changed;
 }
